A table detail pass takes every usable database unless COLL_INCLUDE_DBNAMES lists the ones to take. A site that wants to skip one large archive must list all the others, and has to extend that list whenever a database is created.

Let COLL_TBLD_EXCLUDE_DBNAMES name the databases to leave out, separated by commas. "*" should stand for any characters, and a name in double quotes should be taken literally. It should also narrow an include list. If no database can be taken while it names any, log a warning. Without it, statements must stay unchanged.

The choice of databases starts from kUsableDatabases, which tests only the status bits in master..sysdatabases. The DatabaseChoice constructor then appends the include filter if there is one, and builds base_ from kNextDatabase and filter_. So the only way to influence the choice by name is to say what to take. There is no way to say what to leave out.

That matters because a pass is costly per database: it reads the fragmentation of each index and the size of each table. One archive that nobody wants measured can probably dominate the run. Excluding it through the include list means naming all its neighbours, and a database created later is then missed silently until someone extends the list. An exclusion fails in the safer direction, since a new database is measured by default.

The natural place for the condition is filter_ in the constructor, before base_ is formed. The server then never offers an excluded database. The alternative is to let Run receive the name and skip it after the choice. That costs a round trip per excluded database, and the id would still have to be recorded as taken to move on. It would also leave any other user of DatabaseChoice, probably the synchronous request, without the exclusion.

I give the setting its own name, COLL_TBLD_EXCLUDE_DBNAMES, because it concerns table detail alone. COLL_INCLUDE_DBNAMES goes through add_include_dbnames_filter, a routine of the access layer that other requests probably use as well. Extending its syntax from here is neither possible nor desirable. When both settings are present, their conditions are joined with "and", so the exclusion narrows whatever the include list admits.

For the syntax, commas separate names, and blanks or tabs around a name are dropped. A database name may legally contain a comma, a blank at its edge or an asterisk, so there has to be a way to write such a name. Double quotes do that: everything between them is literal, and a doubled quote stands for one. Anything between a closing quote and the next comma is ignored. A quote that is never closed takes the rest of the text as one name, which will most likely match nothing.

Exact names alone would bring part of the problem back, because databases created with a date or a number in their name cannot be listed in advance. An unquoted "*" therefore becomes the "%" of a LIKE pattern. LIKE also gives a meaning to "_", "%" and "[", and the underscore is very common in database names. I put each of those three in brackets so that they match only themselves. Without that, "Sales_*" would also exclude a database called Sales2.

Take the setting "Archive, Sales_*" as an example. Under the present lines it has no effect, and the first query is kNextDatabase followed by kUsableDatabases. Under the new lines, filter_ also ends with " and name not like N'Sales[_]%' and name not in (N'Archive')". The patterns come first because they are appended while the names are read, and the plain names are collected into one list that is added at the end. The order makes no difference to the result.

The names go into the statement through sql_name_literal, which doubles single quotes and writes a Unicode literal. A name outside the server's code page therefore still matches. The comparison is left to the server, so upper and lower case count exactly as they do in the collation of the name column. I do not want to imitate that rule on the client side.

One consequence is easy to miss, and it sits in Query. Without an include list, the databases already taken are excluded with "dbid not between" the first and the last taken id. That is sound only if ids come back in ascending order, and the statement has no order by. A condition on name may lead the server to read the rows in another order. If id 7 came first and id 3 second, the range "between 7 and 3" would be empty, so 7 could be offered again and the pass would end early. If 3 came first and 7 second, with 5 still to come, then 5 would be skipped without a word.

The include case already avoids this by listing the taken ids, and the exclusion needs the same treatment. I test whether filter_ differs from kUsableDatabases instead of testing include_. The include branch always appends at least " and ", so every query that uses the list today keeps it, and an exclusion now selects it too. Reusing include_ as a flag for the exclusion would make its name wrong. After taking id 5 with "Archive" excluded, the next query ends with " and dbid not in (5)", where the present lines give " and dbid not between 5 and 5".

When the setting is absent, empty, or holds only commas and blanks, the new helper returns an empty string. filter_ then stays as it was, base_ is the same text, and Query takes the same branch as before. That is essential, because tests that compare recorded statements probably depend on the exact text.

A setting such as "*" excludes everything, and a combination with an include list can do the same. The first choice then gives no row, and Run treats that as the normal end, with only a trace at debug level 3. An operator would see an empty result and no reason for it. So when the very first choice is empty and the exclusion names at least one database, I write a warning that names the setting. The loop variable first already tells this case from the ordinary end of a pass. The message does not claim that the exclusion alone is the cause, because the include list may have a part in it.

The list is read again for that warning, because keeping it would need a new member and the class declaration lives in a header that other files include. The extra read happens at most once per pass and only when nothing was taken, so its cost does not matter. The comment at the top of the file describes how databases are taken, so it should mention the setting too.

A test should pin down the text of DatabaseChoice::Query for several settings: unset, one plain name, a name with an apostrophe, a quoted name with a comma, a quoted "*", and a pattern with an underscore. It should also take two ids in descending order with an exclusion set and check that both appear in the "not in" list. The same sequence with neither setting should still produce the range form. Finally, a pass whose first choice is empty should write the warning with the setting present and stay silent without it.

@@ -1,6 +1,7 @@
 // The statements of one table-detail pass and the rows and headers it writes. Databases are
 // taken one at a time, each query excluding the ones already taken; an id that comes back
-// anyway ends the loop, so a pass always ends.
+// anyway ends the loop, so a pass always ends. The databases that COLL_TBLD_EXCLUDE_DBNAMES
+// names are left out of the choice.
 #include "qsql_tbld_pass.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr const char kNextDatabase[] = "select top(1) name, dbid";
 constexpr const char kUsableDatabases[] =
     " from master..sysdatabases where (status & (32 | 64 | 128 | 256 | 512 | 32768) = 0) ";
+// The databases to leave out: names between commas, the blanks around them dropped. "*" in a
+// name stands for any characters; a name between double quotes (a quote in it doubled) is
+// taken as written, with its commas, blanks and "*".
+constexpr const char kExcludeSetting[] = "COLL_TBLD_EXCLUDE_DBNAMES";
 // The index list, read in slices of at most the access layer's row cap in the order of object
 // and index id, each slice after the last index of the one before: a database may hold more
 // indexes than one result can.
@@ -35,6 +40,72 @@
 
 int server_version() { return env_vars.dbversion != nullptr ? atoi(env_vars.dbversion) : 0; }
 
+struct ExcludedName {
+  std::string text;
+  bool pattern = false;  // a "*" in it stands for any characters
+};
+
+std::vector<ExcludedName> read_excluded_names(const std::string& setting) {
+  std::vector<ExcludedName> names;
+  size_t at = 0;
+  while ((at = setting.find_first_not_of(" \t,", at)) != std::string::npos) {
+    ExcludedName name;
+    if (setting[at] == '"') {
+      for (++at; at < setting.size(); ++at) {
+        // A quote ends the name unless another follows it: the two stand for one.
+        if (setting[at] == '"' && (++at >= setting.size() || setting[at] != '"')) break;
+        name.text += setting[at];
+      }
+      // Text between the closing quote and the comma belongs to no name.
+      at = std::min(setting.find(',', at), setting.size());
+    } else {
+      size_t end = std::min(setting.find(',', at), setting.size());
+      name.text = setting.substr(at, end - at);
+      name.text.erase(name.text.find_last_not_of(" \t") + 1);
+      name.pattern = name.text.find('*') != std::string::npos;
+      at = end;
+    }
+    if (!name.text.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name with "*" as a LIKE pattern; the characters special to LIKE match only themselves.
+std::string like_pattern(const std::string& name) {
+  std::string pattern;
+  for (char c : name) {
+    if (c == '*') {
+      pattern += '%';
+    } else if (c == '%' || c == '_' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The condition that leaves out the excluded databases; "" when the setting names none.
+std::string exclude_dbnames_filter() {
+  char* value = get_env(kExcludeSetting, 0, nullptr);
+  std::string setting = value != nullptr ? value : "";
+  MEM_FREE(value);
+  std::string filter;
+  std::string listed;
+  for (const ExcludedName& name : read_excluded_names(setting)) {
+    if (name.pattern) {
+      filter += " and name not like " + sql_name_literal(like_pattern(name.text));
+    } else {
+      if (!listed.empty()) listed += ',';
+      listed += sql_name_literal(name.text);
+    }
+  }
+  if (!listed.empty()) filter += " and name not in (" + listed + ")";
+  return filter;
+}
+
 // A count, fragmentation or size as written: never negative, never wider than its field.
 unsigned long field_value(double value) {
   if (!(value > 0)) return 0;
@@ -65,6 +136,8 @@
     filter_ += " and ";
     add_include_dbnames_filter(filter_, "name", 0);
   }
+  // With both settings the exclusion narrows the include list.
+  filter_ += exclude_dbnames_filter();
   base_ = kNextDatabase + filter_;
 }
 
@@ -76,7 +149,9 @@
 
 std::string DatabaseChoice::Query() const {
   if (taken_.empty()) return base_;
-  if (include_) return base_ + exclusion_ + ")";
+  // A condition on the names may bring the ids in any order, and a range of ids could then
+  // pass over databases not taken yet: the taken ones are listed.
+  if (filter_ != kUsableDatabases) return base_ + exclusion_ + ")";
   return base_ + sql_format(" and dbid not between %d and %d", taken_.front(), taken_.back());
 }
 
@@ -124,6 +199,12 @@
     // No database left: the pass's normal end.
     if (set == nullptr || set->rowsUsed == 0 || set->rows[0] == nullptr) {
       if (debug_on(3)) WRITE_LOG_AT("t", "mss0520", "No database left for this pass");
+      // Said always: an exclusion that leaves nothing to take is likely a mistake.
+      if (first && !exclude_dbnames_filter().empty()) {
+        WRITE_LOG_AT("w", "jsvtbld520",
+                     "No database could be taken with %s set: the pass has no rows",
+                     kExcludeSetting);
+      }
       break;
     }
     std::string name = cell(set, 0, 0);
